The program-wide keys and the special-functions popup also work inside the tools they open. Pressing Alt+K in a calendar opened with Alt+K therefore starts a second calendar on top of the first, and the same goes for the pocket calculator, the customer open items and the customer information. The user then has to leave the same tool several times, and each copy takes more of the limited window stack. A tool opened through the popup or its key should not open again on top of itself while it is still running. Opening a different tool from inside it must still work.

The four tools are started from two sides. run_special_function calls appointment_calendar, pocket_calculator, customer_open_items and customer_information for the popup choices 1, 2, 4 and 5. init_special_functions puts calendar, pocket_calculator and customer_open_items into ui::global_functions for Alt+K, Alt+T and Shift+F8. None of these paths records that a tool is running, so a request made from inside a tool is treated like a request from any entry screen.

That matters because the keys are meant to work in every menu and field, which includes the fields of the tools themselves. The tools are modal, so a second calendar runs inside the first one and the user has to leave both. ui::MAX_WINDOWS is 8, and each nested copy probably opens at least one window, so repeating the key eats into a small, fixed stack. The program already has one precedent: the text editor of a customer note offers only the first four items, which leaves out the customer information there.

Shortening the menu in the same way does not solve the general case. The item count can only cut entries off the end, so it cannot hide the calendar while keeping the calculator, and it has no effect on the direct keys. The check belongs where a tool is started, and both the popup and the keys have to go through the same check. Otherwise a calendar opened with Alt+K could still be opened again with F9 and choice 1.

I therefore keep one flag per tool and a small scope class, OpenTool, which sets the flag on construction and remembers whether it was the first to do so. Four thin functions, calendar, calculator, open_items and information, create that object and start the tool only when first() is true. Only the first holder clears the flag in its destructor. This detail is essential: if a refused inner request cleared it, the next key press in the same tool would open a copy after all. Using a destructor also means that the flag is released if an exception leaves the tool.

Take Alt+K pressed inside a calendar that was itself opened with Alt+K. At present calendar(owner) simply calls appointment_calendar(owner) a second time. With the flag, the outer call has set the entry for Tool::CALENDAR to true, so the inner OpenTool gets first_ == false, appointment_calendar is not called, and the user is still in the calendar already open. Once the outer calendar ends, the entry is false again and the next Alt+K opens it normally. Now take choice 2 from the popup inside the calculator. Today run_special_function(2) calls pocket_calculator(nullptr, 0) again and returns true. Afterwards it starts nothing and still returns true.

That return value has to stay true, because it says that the choice is one of the five shared items, not that a tool has actually run. Returning false would tell a menu with its own items that the choice is none of those five. The flags are separate for each tool because using the calculator from a calendar field is a sensible thing to do. A chain such as calendar, calculator, calendar is stopped at its third step, since the calendar's flag is still set from the first step.

I leave the supplier change, choice 3, as it is. It goes through a function pointer that another module registers for Shift+F7, so a check in the popup would cover only one of its two ways in. A direct call of appointment_calendar from another module also bypasses the flag. Whether any such call exists still has to be checked, but the popup and the keys are the paths this change is about.

A test should open a tool through its registered function, request the same tool again from inside it, and find that leaving once returns to the starting screen. It should cover the mixed path as well, with the key first and the popup second. It should also confirm that a different tool opens from inside, and that the first tool can be opened again after it has been left.

@@ -27,8 +27,45 @@
     "Kunden Informationen",
 };
 
+// The tools that could be asked for again from their own fields.
+enum class Tool { CALENDAR, CALCULATOR, OPEN_ITEMS, CUSTOMER_INFORMATION, COUNT };
+bool tool_open[int(Tool::COUNT)] = {};
+
+// Marks a tool as open while it runs. The popup and the program-wide keys
+// work inside the tools too; a tool that is open already is not started
+// on top of itself. Only the first mark is taken back at the end.
+class OpenTool {
+ public:
+  explicit OpenTool(Tool tool) : open_(tool_open[int(tool)]), first_(!open_) { open_ = true; }
+  ~OpenTool() {
+    if (first_) open_ = false;
+  }
+  OpenTool(const OpenTool&) = delete;
+  OpenTool& operator=(const OpenTool&) = delete;
+  bool first() const { return first_; }
+
+ private:
+  bool& open_;
+  const bool first_;
+};
+
 void special_functions() { special_functions_menu(5); }
-void calendar(const char* owner) { appointment_calendar(owner); }
+void calendar(const char* owner) {
+  const OpenTool mark(Tool::CALENDAR);
+  if (mark.first()) appointment_calendar(owner);
+}
+void calculator(void* target, int type) {
+  const OpenTool mark(Tool::CALCULATOR);
+  if (mark.first()) pocket_calculator(target, type);
+}
+void open_items() {
+  const OpenTool mark(Tool::OPEN_ITEMS);
+  if (mark.first()) customer_open_items();
+}
+void information() {
+  const OpenTool mark(Tool::CUSTOMER_INFORMATION);
+  if (mark.first()) customer_information();
+}
 
 }  // namespace
 
@@ -59,13 +96,14 @@
 
 bool run_special_function(int choice) {
   switch (choice) {
-    case 1: appointment_calendar(NO_OWNER); return true;
-    case 2: pocket_calculator(nullptr, 0); return true;
+    // True as well when the tool is open already and is not started again.
+    case 1: calendar(NO_OWNER); return true;
+    case 2: calculator(nullptr, 0); return true;
     case 3:
       if (ui::global_functions().change_current_supplier) ui::global_functions().change_current_supplier();
       return true;
-    case 4: customer_open_items(); return true;
-    case 5: customer_information(); return true;
+    case 4: open_items(); return true;
+    case 5: information(); return true;
     default: return false;
   }
 }
@@ -75,8 +113,8 @@
   g.special_functions = special_functions;
   g.special_functions_menu = special_functions_menu;
   g.appointment_calendar = calendar;
-  g.pocket_calculator = pocket_calculator;
-  g.customer_open_items = customer_open_items;
+  g.pocket_calculator = calculator;
+  g.customer_open_items = open_items;
   // F7 in the open-invoice search of the payments finds its customer here.
   ui::selection_list_state().customer_search_dialog = customer_search_dialog;
 }
